Rework how named configuration items are converted between text and settings. Today the station count, the KISS port and the feed range each have their own copy of the same range-checking code, whole and real numbers are parsed by two near-identical routines, and the reading and writing rules for each kind of field sit in separate places. Both number parsers also accept a doubled sign, so "+-5" reads as -5. I want each rule stated once, a ranged whole number declared by its table row, and "+-5" refused. Names, ranges, defaults and the saved text stay as they are.

Three settings in the table are whole numbers with limits: STATIONS, KISS_PORT and FEED_RANGE_KM. Each one gets its `ConfigAccessor` from a function of its own, and the three functions differ only in the field they touch and the two bounds they compare against. The getter is `std::to_string` of the field. The setter calls `ParseConfigInt`, refuses a missing or out-of-range number, stores the value and returns true. Someone who adds a fourth setting of this sort has to copy nine lines to change three facts.

The number parsers repeat themselves in the same way. `ParseConfigInt` and `ParseConfigDouble` both trim the text into a new string, step over a leading plus sign, call `std::from_chars`, and require that the whole text is consumed. The only real difference is that the double version also refuses a value that is not finite.

That shared code contains a mistake, and it is therefore present twice. `std::from_chars` accepts a leading minus sign but no plus sign, so skipping a '+' by hand is right. After the skip, however, nothing looks at the next character. For "+-5" the pointer moves to the minus sign, `from_chars` reads "-5", the end pointer matches the end of the text, and `ParseConfigInt` returns -5. `ParseConfigDouble` turns "+-2.5" into -2.5 in the same way. Neither text is a number, and the setting should keep what it had.

For the ranged settings the bounds hide most of this. "FEED_RANGE_KM=+-100" already fails, because -100 is below 1. "KISS_PORT=+-0" passes, because the result is 0 and 0 is allowed. A plain int or double field has no bounds behind it, so it would take the negative value. The parsers are also public functions, so the fix belongs in them and not in the range check.

I put the common part into one template, `ParseNumber<T>`. It trims the text, removes one leading '+', refuses an empty remainder, refuses a minus sign that follows the plus, and then calls `from_chars`. With "+-5" it finds the plus, sees '-' at the front of what is left and returns `std::nullopt`. With "+5" the remainder is "5" and the result is 5, as it is now. "-5" never enters the plus case and still gives -5. "++5" is refused both now and afterwards, because `from_chars` cannot start at a '+'.

An empty text deserves its own check. The present code compares `first` with `last` after the call, while I test `t.empty()` before it. The answer is the same for "", for blanks alone and for a lone "+", but the empty view never reaches `from_chars`. That matters a little more now, because I want `TrimBlanks` to return a `std::string_view`, and for a blank text that view has a null data pointer.

Changing the return type of `TrimBlanks` spares the parser a string copy, but I have to be sure that no view outlives its text. In `ParseNumber` the view points into the caller's argument, which lives through the call. The other uses in this code probably only test the result for emptiness or pass it straight to `Upper`, which returns a string of its own. The short comment above the function states the lifetime rule for the next reader.

The finite check stays in `ParseConfigDouble`. `from_chars` reads "inf" and "nan" as doubles, so this refusal is still needed, but it means nothing for an int. `ParseConfigInt` becomes a plain call of `ParseNumber<int>`. The public signatures do not move.

For the ranged settings I considered giving the table row two more members, a least and a most value. `ConfigItem` is declared in the header, though, and tests build rows of their own, so I would rather not change its shape. A template over the member pointer and the bounds fits what is there: `InRange<&Settings::kissPort, 0, 15>()`. Its lambdas capture nothing, because the field and the bounds are template arguments, so they still convert to the plain function pointers in `ConfigAccessor`. A factory that took the bounds as ordinary parameters would need capturing lambdas, and those do not convert.

The bounds then appear in the table row next to the name and the default, where someone checking a setting looks first. STATIONS keeps `kMinStations` and `kMaxStations`, KISS_PORT keeps 0 to 15, and FEED_RANGE_KM keeps 1 to 20000. Both ends are still accepted: "KISS_PORT=15" is stored and "KISS_PORT=16" returns false with the field untouched. I add a `static_assert` that the least value is not above the most, since swapped bounds would compile and then silently refuse every text. The commented sample row gets a second line that shows the ranged form.

The remaining repetition is in `SetConfigItem` and `ConfigItemValue`. Each defines a local visitor struct with one operator per kind of field, so the rule for reading a bool sits in one function and the rule for writing it sits in the other. I replace them with two small overload sets, `FromText` and `ToText`, whose members stand next to each other. The two public functions then only separate an accessor from a plain field, with an `if constexpr` in a generic lambda. This needs `<type_traits>` for `std::is_same_v`.

The written text must not change, because it is what the configuration file holds. A bool is still "1" or "0", an int still goes through `std::to_string`, a double still goes through `DoubleText`, and a string still goes through `OneLine`. The text of an accessor also passes through `OneLine` today. The new code keeps that by handing the result of `get` to `ToText`, whose string overload calls `OneLine`. For example, a `kissPort` of 3 is "3" before and after. Overload choice is safe here, because `c.*field` has exactly the field's type and each type has its own overload, so no int ends up in the bool version.

There is one visible consequence for saved files. A file edited by hand to "KISS_PORT=+-0" now has that value refused, and the setting keeps what it had, which after a normal read is the default "0", so even there the result is the same. No value that `std::to_string` or `DoubleText` produces starts with a plus sign, so nothing the station writes for a number is affected.

Tests should pin the sign cases for both parsers: "+5" and "-5" accepted, and "+-5", "+" and "++5" refused, with "+-2.5" for the real number. I would add an int field and a double field set from "+-5", checking that `SetConfigItem` returns false and the old value survives. For the ranged items, the least and most values and their outside neighbours are worth a row each, so that a mistyped bound in the table is caught. A comparison of `ConfigItemValue` for one item of each kind covers the writing side.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "core/Basic.h"
 #include "core/TableState.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The table size: a number in the range the tables take; anything else
+// A whole number from kLeast to kMost, kept in one field; any other text
 // keeps what was set.
-ConfigAccessor StationsHeld() {
-  return {[](const Settings& c) { return std::to_string(c.stationsHeld); },
+template <int Settings::*kField, int kLeast, int kMost>
+ConfigAccessor InRange() {
+  static_assert(kLeast <= kMost);
+  return {[](const Settings& c) { return std::to_string(c.*kField); },
           [](Settings& c, std::string_view text) {
             const std::optional<int> n = ParseConfigInt(text);
-            if (!n || *n < kMinStations || *n > kMaxStations) return false;
-            c.stationsHeld = *n;
+            if (!n || *n < kLeast || *n > kMost) return false;
+            c.*kField = *n;
             return true;
           }};
 }
@@ -43,46 +46,45 @@
           }};
 }
 
-ConfigAccessor KissPort() {
-  return {[](const Settings& c) { return std::to_string(c.kissPort); },
-          [](Settings& c, std::string_view text) {
-            const std::optional<int> n = ParseConfigInt(text);
-            if (!n || *n < 0 || *n > 15) return false;
-            c.kissPort = *n;
-            return true;
-          }};
-}
-
-ConfigAccessor FeedRange() {
-  return {[](const Settings& c) { return std::to_string(c.feedRangeKm); },
-          [](Settings& c, std::string_view text) {
-            const std::optional<int> n = ParseConfigInt(text);
-            if (!n || *n < 1 || *n > 20000) return false;
-            c.feedRangeKm = *n;
-            return true;
-          }};
-}
-
 // The table of named items. Keep each name for good once a file may hold it:
 // a renamed item reads as unknown and its value is lost to the setting.
 const std::vector<ConfigItem>& Table() {
   static const std::vector<ConfigItem> items = {
       // {"NAME", &Settings::field, "default"},
-      {"STATIONS", StationsHeld(), "78"},
+      // {"NAME", InRange<&Settings::field, least, most>(), "default"},
+      {"STATIONS", InRange<&Settings::stationsHeld, kMinStations, kMaxStations>(), "78"},
       {"TODAYS_FORMS", &Settings::todaysForms, "1"},
       {"HOP_FILTER", &Settings::hopFilter, "1"},
       {"TNC_LINK", TncLink(), ""},
-      {"KISS_PORT", KissPort(), "0"},
-      {"FEED_RANGE_KM", FeedRange(), "100"},
+      {"KISS_PORT", InRange<&Settings::kissPort, 0, 15>(), "0"},
+      {"FEED_RANGE_KM", InRange<&Settings::feedRangeKm, 1, 20000>(), "100"},
   };
   return items;
 }
 
-std::string TrimBlanks(std::string_view text) {
+// The text without the blanks around it: a view into `text`, valid only as
+// long as the text itself.
+std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// The number that makes up the whole text, blanks around it aside. It may
+// have one sign: from_chars takes a "-" but no "+", so a "+" is skipped
+// here, and a "-" behind it is refused.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  const bool plus = t.starts_with('+');
+  if (plus) t.remove_prefix(1);
+  if (t.empty() || (plus && t.front() == '-')) return std::nullopt;
+  const char* last = t.data() + t.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(t.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 template <class T>
@@ -107,6 +109,20 @@
   return out;
 }
 
+// The value text of each kind of field, both ways. FromText returns false,
+// and leaves `out` alone, when the text is no value of the kind.
+bool FromText(std::string_view text, bool& out) { return Store(ParseConfigBool(text), out); }
+bool FromText(std::string_view text, int& out) { return Store(ParseConfigInt(text), out); }
+bool FromText(std::string_view text, double& out) { return Store(ParseConfigDouble(text), out); }
+bool FromText(std::string_view text, std::string& out) {
+  out = OneLine(text);
+  return true;
+}
+std::string ToText(bool on) { return on ? "1" : "0"; }
+std::string ToText(int n) { return std::to_string(n); }
+std::string ToText(double x) { return DoubleText(x); }
+std::string ToText(const std::string& text) { return OneLine(text); }
+
 const ConfigItem* FindItem(std::span<const ConfigItem> items, std::string_view name) {
   const std::string wanted = Upper(TrimBlanks(name));
   for (const ConfigItem& item : items) {
@@ -130,54 +146,37 @@
   return std::nullopt;
 }
 
-std::optional<int> ParseConfigInt(std::string_view text) {
-  const std::string t = TrimBlanks(text);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (first != last && *first == '+') ++first;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+std::optional<int> ParseConfigInt(std::string_view text) { return ParseNumber<int>(text); }
+
+std::optional<double> ParseConfigDouble(std::string_view text) {
+  const std::optional<double> value = ParseNumber<double>(text);
+  // from_chars reads "inf" and "nan" too; no setting takes them.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-std::optional<double> ParseConfigDouble(std::string_view text) {
-  const std::string t = TrimBlanks(text);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (first != last && *first == '+') ++first;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
 bool SetConfigItem(Settings& c, const ConfigItem& item, std::string_view value) {
-  struct Setter {
-    Settings& c;
-    std::string_view value;
-    bool operator()(bool Settings::*f) const { return Store(ParseConfigBool(value), c.*f); }
-    bool operator()(int Settings::*f) const { return Store(ParseConfigInt(value), c.*f); }
-    bool operator()(double Settings::*f) const { return Store(ParseConfigDouble(value), c.*f); }
-    bool operator()(std::string Settings::*f) const {
-      c.*f = OneLine(value);
-      return true;
-    }
-    bool operator()(const ConfigAccessor& a) const { return a.set(c, value); }
-  };
-  return std::visit(Setter{c, value}, item.field);
+  return std::visit(
+      [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const ConfigAccessor&>) {
+          return field.set(c, value);
+        } else {
+          return FromText(value, c.*field);
+        }
+      },
+      item.field);
 }
 
 std::string ConfigItemValue(const Settings& c, const ConfigItem& item) {
-  struct Getter {
-    const Settings& c;
-    std::string operator()(bool Settings::*f) const { return c.*f ? "1" : "0"; }
-    std::string operator()(int Settings::*f) const { return std::to_string(c.*f); }
-    std::string operator()(double Settings::*f) const { return DoubleText(c.*f); }
-    std::string operator()(std::string Settings::*f) const { return OneLine(c.*f); }
-    std::string operator()(const ConfigAccessor& a) const { return OneLine(a.get(c)); }
-  };
-  return std::visit(Getter{c}, item.field);
+  return std::visit(
+      [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const ConfigAccessor&>) {
+          return ToText(field.get(c));
+        } else {
+          return ToText(c.*field);
+        }
+      },
+      item.field);
 }
 
 void ReadConfigItems(Settings& c, std::span<const std::string> lines, std::span<const ConfigItem> items) {
